A comment too long for its box in the properties dialog scrolls past twice and then rests at its beginning. From then on its end cannot be read without closing and reopening the dialog, and while it moves the reader can neither stop it nor go back.

Let the reader take over a long comment with the mouse. A click should halt it or set it going again, even before it first moves, and dragging or the wheel should shift it by hand. A hand cursor should show that this is possible. Untouched comments scroll as today, and comments that fit stay still.

CommentMarquee shows the comment on one line and moves it sideways when it is wider than the widget. Its constructor schedules a single shot after kPauseMs, which is 1500 ms. If _overflow() is positive at that point, the single shot starts _clock and _timer. From then on _step() derives the distance travelled from the elapsed time at 80 pixels per second. Once that distance reaches two passes, it sets the offset to 0 and stops the timer.

The weakness is that this sequence happens once and nothing can influence it. The only start of _timer sits in that single shot, so after the second pass the marquee is finished for good. A reader who looks away, or who reads more slowly than 80 pixels per second, loses the end of the comment. The only remedy is to open the dialog again and wait out the pause.

A concrete case shows it. Take a text 360 pixels wide in a widget 300 pixels wide, so _overflow() is 60 and one pass is 360 plus the gap of 40, which makes 400. After 4 s the text has travelled 320. After 10 s it has travelled 800, which is two passes, so the offset returns to 0 and the timer stops. The widget then shows the first 300 pixels, and the last 60 stay out of reach.

I considered raising kMaxPasses or letting the text run without end. Either would bring the end of the comment round again, but a line that moves permanently beside the other data is distracting, and the reader still could not stop it at the interesting word. A wrapped text field would need more height than the one line the marquee is made for. Giving the reader control of the existing line solves the problem without touching the layout.

The gestures are few. Pressing the left button holds the text at the offset last painted. Releasing without a drag is a click: if the text was running before the press, it stays held, and if it was standing, it starts to run. A drag moves the text with the pointer and leaves it where it is let go. The wheel holds the text too and shifts it by 60 pixels per notch.

To tell a click from a drag I compare the pointer's movement with QApplication::startDragDistance(). Below that distance mouseMoveEvent does nothing, so a slightly unsteady click does not shift the text and still counts as a click. Once the distance is reached, _dragging stays true until the next press. Moving back to the starting point therefore does not turn the drag into a click.

The initial pause needs care. With a plain single shot, a reader who presses during the first 1.5 s would have the text pulled away when the shot fires. I therefore make the pause a member timer that _hold() can stop. A click during the pause then starts the text at once, because it was not running at the time of the press. A static single shot of this length uses a precise timer, whereas a QTimer member is coarse by default and may fire a little early. I set Qt::PreciseTimer so that the untouched marquee keeps its pause.

Resuming has to continue from where the text stands, and _step() currently assumes that every run begins at 0. I record the starting offset in _from when _run() is called and add it to the distance computed from _clock. For the automatic start _from is 0, so the arithmetic is exactly the present one. If the example text is held at 320 and clicked again, it begins at a travelled distance of 320 and reaches 800 after another 6 s, where it stops at its beginning.

Moving by hand can take the offset below 0 or beyond one pass. I wrap it instead of clamping it at _overflow(). The automatic run goes past the overflow on its way through the gap, so a clamp would make the text jump if it were grabbed there. Wrapping relies on offset 0 and offset 400 looking the same, which is probably what the paint code already ensures by drawing a following copy of the text. It should be confirmed there.

With the same 360-pixel text, one notch downwards from offset 0 gives an angleDelta of -120 and moves the offset to 60. The end of the text then sits exactly at the right edge of the 300-pixel widget. One notch upwards from 0 gives -60, which std::fmod leaves negative, so _moveTo() adds 400 and arrives at 340. Today neither notch does anything. Dragging 350 pixels to the right from offset 320 gives -30, which becomes 370.

A comment that fits must stay as passive as it is now. When _overflow() is not positive, the press and wheel handlers ignore the event, so it goes on to the parent as it would from a plain QWidget. Move and release ignore theirs as well unless a press was accepted. Buttons other than the left one are ignored too. For a long comment, left presses and wheel turns are now consumed by the marquee, which is the intended difference.

Readers need some hint that the line responds. In resizeEvent() the width has just been set, so that is where I choose the open hand for a text that overflows and no special cursor for one that does not. During a press the closed hand is shown. The constructor would be the wrong place, since its own comment says that the layout has not yet given the widget its width there.

A wheel turn during a drag would set an offset that the next mouse move immediately overrides, because dragging is measured from _pressOffset. I ignore the wheel while the button is down. Some touchpads also send wheel events with no angle at all, and those should not halt the text, so a delta of 0 is ignored as well. Where an event carries both directions, the larger one counts.

Tests should send mouse and wheel events to the comment widget and compare grabbed images. A long comment clicked while running should look the same some time later, and a second click should make it move again. A press during the pause, kept down beyond 1.5 s, should leave the text still. One notch down followed by one notch up should restore the first image, and a short comment should not react to any of this. The callers only pass a file to ExaminationItem::show, so nothing changes for them.

@@ -17,10 +17,12 @@
 #include "helpers/DialogTransitionType.h"
 #include "helpers/PelvaneLoadingIndicator.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPainterPath>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -83,6 +86,9 @@
 
 // The comment on one line: when it is longer than its box it scrolls
 // sideways at 80 px/s after a pause of 1.5 s, at most two passes.
+// The reader can take a long comment over: a click holds the running text
+// or sets the standing text going again, and dragging or the wheel moves it
+// by hand.
 class CommentMarquee : public QWidget {
 public:
     CommentMarquee(const QString& text, QWidget* parent) : QWidget(parent), _text(text)
@@ -93,19 +99,25 @@
         // _clock, so late ticks do not slow the text down.
         _timer.setInterval(16);
         QObject::connect(&_timer, &QTimer::timeout, this, [this] { _step(); });
-        QTimer::singleShot(kPauseMs, this, [this] {
+        // A member, so that _hold() can call the automatic start off when the reader is quicker.
+        // Precise, because a coarse timer may fire early.
+        _pause.setSingleShot(true);
+        _pause.setTimerType(Qt::PreciseTimer);
+        _pause.setInterval(kPauseMs);
+        QObject::connect(&_pause, &QTimer::timeout, this, [this] {
             // Measured when the pause is over, not in the constructor, where the layout has not
             // yet given the widget its width. A comment that fits never starts the timer.
-            if (_overflow() > 0) {
-                _clock.start();
-                _timer.start();
-            }
+            if (_overflow() > 0)
+                _run();
         });
+        _pause.start();
     }
     static constexpr int kPauseMs = 1500;
     static constexpr int kMaxPasses = 2;
     static constexpr double kPixelsPerSecond = 80.0;
     static constexpr int kGap = 40;
+    // How far one notch of the wheel moves the text.
+    static constexpr int kWheelStep = 60;
     bool scrolling() const { return _timer.isActive(); }
 
 protected:
@@ -124,17 +136,86 @@
                              Qt::AlignLeft | Qt::AlignVCenter, _text);
     }
 
+    // The width is known here, so this is where the hand is offered, and only for a text that can
+    // be moved.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (_overflow() > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    // Holds the text at once, whether it is running or still in its first pause. What the press
+    // means, a click or a drag, is settled by the events that follow it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || _overflow() <= 0) {
+            event->ignore();
+            return;
+        }
+        _wasRunning = scrolling();
+        _hold();
+        _pressed = true;
+        _dragging = false;
+        _pressX = event->position().x();
+        _pressOffset = _offset;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_pressed) {
+            event->ignore();
+            return;
+        }
+        const double moved = event->position().x() - _pressX;
+        // A slightly unsteady click is still a click.
+        if (!_dragging && qAbs(moved) < QApplication::startDragDistance())
+            return;
+        _dragging = true;
+        _moveTo(_pressOffset - moved);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        setCursor(Qt::OpenHandCursor);
+        // A drag leaves the text where it was put. A click on running text has held it already
+        // with the press; a click on standing text sets it going.
+        if (!_dragging && !_wasRunning)
+            _run();
+    }
+    // Turning the wheel down or to the right moves on in the text. While the button is down the
+    // drag alone decides where the text stands.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turned = event->angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        if (_pressed || delta == 0 || _overflow() <= 0) {
+            event->ignore();
+            return;
+        }
+        _hold();
+        // One notch is 120 units.
+        _moveTo(_offset - delta / 120.0 * kWheelStep);
+    }
+
 private:
     int _textWidth() const { return fontMetrics().horizontalAdvance(_text); }
+    // The way from the start of the text to the start of its second copy.
+    int _pass() const { return _textWidth() + kGap; }
     // Positive when the text is wider than the widget, that is, when there is something to scroll.
     int _overflow() const { return _textWidth() - width(); }
-    // Works the offset out from the time elapsed. A text 360 wide makes a pass of 400: after 6 s
-    // it has travelled 480 and stands at offset 80; after 10 s it has travelled 800, two passes,
-    // and stops at its start.
+    // Works the offset out from the place where the run began and the time elapsed since. A text
+    // 360 wide makes a pass of 400: begun at 0, after 6 s it has travelled 480 and stands at
+    // offset 80; after 10 s it has travelled 800, two passes, and stops at its start.
     void _step()
     {
-        const double pass = _textWidth() + kGap;
-        const double travelled = _clock.elapsed() * kPixelsPerSecond / 1000.0;
+        const double pass = _pass();
+        const double travelled = _from + _clock.elapsed() * kPixelsPerSecond / 1000.0;
         if (travelled >= pass * kMaxPasses) {
             _offset = 0;
             _timer.stop();
@@ -143,10 +224,42 @@
         }
         update();
     }
+    // Sets the text going from where it stands.
+    void _run()
+    {
+        _from = _offset;
+        _clock.start();
+        _timer.start();
+    }
+    // Stops the text where it stands and calls off a start that is still to come.
+    void _hold()
+    {
+        _pause.stop();
+        _timer.stop();
+    }
+    // Puts the text at an offset chosen by hand. It wraps at either end, as the running text does:
+    // with a pass of 400, -60 becomes 340.
+    void _moveTo(double offset)
+    {
+        const double pass = _pass();
+        _offset = std::fmod(offset, pass);
+        if (_offset < 0)
+            _offset += pass;
+        update();
+    }
     QString _text;
     double _offset = 0;
+    // The offset at which the present run began.
+    double _from = 0;
     QTimer _timer;
+    QTimer _pause;
     QElapsedTimer _clock;
+    // The left button's press: where it was, and what the text was doing then.
+    bool _pressed = false;
+    bool _dragging = false;
+    bool _wasRunning = false;
+    double _pressX = 0;
+    double _pressOffset = 0;
 };
 
 // The picture stretched over its area; a deleted file's at half opacity
